The map view benchmark says little about what happens once an animated zoom lands. The zoom run starts the next glide one frame after each landing, so the smooth tile copies that the view makes one at a time after a landing are mostly never made, and their cost appears nowhere. Time that phase as well, for the full screen and the Home-sized map: the landing frame, the frames after it, their sum per landing, and how many frames pass until nothing changes. Repaint only what changed, as a window does. Pan and zoom must measure what they measure today.

The zoom run turns round every 20 frames. Whenever `f % 20` is 0 it calls `setZoom` with the other level, 14 or 13, and each frame then advances the scheduler by `Animator::kFrameMs`, which is 16 ms. A glide lasts `MapView::kZoomSeconds`, which is 0.3 s. So the glide is over after 19 steps, at 304 ms, and exactly one frame is left before the map is sent back the other way.

That single frame matters because of how `MapView` finishes a glide. While the zoom animates, the tiles are drawn roughly. After a paint that leaves tiles rough, the view makes one smooth copy on the scheduler's next turn and repaints that tile's area alone. A full-screen map shows a dozen or so tiles, so reaching a smooth picture probably takes about as many further frames. The present run leaves room for one of them.

Take the first glide as an example. At `f` = 0 it heads for level 14, at `f` = 18 the clock passes 300 ms and it lands, at `f` = 19 there is time for one copy, and at `f` = 20 the map is already heading for 13. The remaining copies for level 14 are dropped without being made. The 400 zoom samples therefore describe gliding almost exclusively, and a change that made a copy twice as expensive could pass through this benchmark unnoticed.

The simplest idea is to raise 20 to something larger, so that each glide has time to settle. I reject that because it mixes two different kinds of frame into one median and one 99th percentile. Cheap settled frames would pull the median down, and the zoom figures would no longer be comparable with earlier ones. The landing deserves its own run and its own lines of output, and the zoom run keeps its rhythm.

The second question is how to paint those frames. `frame()` renders the whole stage into `device_` whatever changed. For a pan or a glide that is close to the truth, because the whole map moves. For a copy it is not, because the view marks only one tile's area and a window repaints only that. Timing copies with `frame()` would charge each of them for a full picture and hide the very cost I want to see.

So the landing run needs a repaint that asks `Stage::takeChanges` for the changed device pixels and passes that region to the `Renderer::render` overload that clears to a background itself, which is how its header says a window paints. The transform comes from `Renderer::fitTransform`, so the region and the drawing agree. I call it `repaintChanges()`, and it answers whether there was anything to repaint. It also calls `repainted()` on the stage, because that belongs to the same exchange between the stage and whoever paints it.

That answer also solves the problem of knowing when to stop. Copies are made only after a paint that left tiles rough, so once a scheduler step marks nothing, the picture is finished. I do not need to know how many tiles are on screen or compute it from the view's size. A `step()` helper advances by one frame, repaints what changed, and returns the time in milliseconds, or nothing when the region is empty.

For each landing the run starts an animated `setZoom`, steps through the glide without keeping the times, then keeps the time of the step in which the glide ends, and then steps on until a step returns nothing. I want three sets of figures. The landing frame redraws the map at its final zoom, the later frames each carry one copy, and the sum per landing says how much work stands between the end of the animation and a smooth map. The sum is work, not elapsed time, since on a device the frames are spaced by the display.

The number of glide frames follows from the constants rather than from another literal. 300 ms divided by 16 ms is 18 in integer arithmetic, and one more makes 19, so the nineteenth step covers 288 to 304 ms and contains the end at 300 ms. I define `kGlideFrames` that way and let the zoom run's 20 become `kTurnFrames`, one frame more than a glide. The value is the same today, so zoom still turns at `f` = 20, 40 and so on, and the comment there can say where the landing falls.

The loop needs an upper bound. If something kept marking the stage on every step, a loop that waits for silence would hang the benchmark. I stop after 100 later frames, far above what a 480 by 800 view of 256-unit tiles can need, and the output then says that the map was still changing instead of presenting a cut-off count as a finished one.

An empty sample set is a new possibility. If every copy were still held from an earlier glide, the landing would need no later frames at all and the list of copy times would be empty. The present `figures` would read `ms[0]` of an empty vector, because both indices come out as 0, and that is undefined behaviour. With a check at the top it returns zeros. The pan and zoom runs always hand it 400 values, so nothing changes for them.

I settle on 40 landings. With 40 sums the median is the element at index 20, and the percentile index is 39, because 40 times 0.99 is 39.6 and truncates. The 99th percentile of the landing frame and of the sum is therefore simply the slowest landing, which is a useful thing to print. An even count also means that the run ends at level 13, where it began, so the order of the runs in `main` stays harmless.

The very first repaint of the run covers the whole device, because the stage starts out entirely changed and `frame()` never takes the changes. That happens in the first glide step, which is not timed, so it does not distort the results. The heading printed by `main` has to change too, as "400 frames each" no longer covers everything below it, and the description at the top of the file must say that a landing is painted by changed area. The new row names stay within the 28-character column.

There is no assertion to add here, since this is a program that prints timings. What is worth checking by eye is that the later-frame count for the full screen is larger than the count for the 480 by 420 map, as fewer tiles fit there, and that neither run reports a map that is still changing. A count of 0 would suggest that the copies survive between glides, which would be worth knowing in itself.

@@ -1,13 +1,18 @@
 // Frame times of a map view at 1080 x 1920 device pixels while it pans under
-// a finger and while it glides between zoom levels, all over tiles already
-// held, for the full screen and for the Home screen's 480 x 420 map with a
-// marker and a ring. A frame is the input (or the animation step) plus
-// Renderer::render into a QImage. Prints the median and the 99th percentile.
+// a finger, while it glides between zoom levels, and after such a glide has
+// landed, until its tiles are smooth; all over tiles already held, for the
+// full screen and for the Home screen's 480 x 420 map with a marker and a
+// ring. A frame is the input (or the animation step) plus Renderer::render
+// into a QImage: of the whole stage for pan and zoom, of the changed area
+// alone for a landing, as a window paints it. Prints the median and the 99th
+// percentile, and how many frames a landing takes to settle.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "map/geometry/GeoBounds.h"
@@ -53,7 +58,19 @@
     double median = 0, p99 = 0;
 };
 
+// The end of a glide and the frames after it, in which the view makes and
+// shows the smooth copies of its tiles.
+struct Landing {
+    Figures landed;       // the frame the glide ends in
+    Figures copies;       // each later frame that repaints something
+    Figures smooth;       // all of these frames, summed for each landing
+    int mostFrames = 0;   // the most later frames that a landing took
+    bool settled = true;  // false: a landing was given up, still repainting
+};
+
+// All zero when there is no time to judge.
 Figures figures(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
@@ -99,7 +116,9 @@
     Figures zoom() {
         std::vector<double> ms;
         for (int f = 0; f < kFrames; ++f) {
-            if (f % 20 == 0) map_.setZoom((f / 20) % 2 ? 13 : 14, true);
+            // Each glide lands in the last frame but one before the next
+            // begins; landing() times what a map left alone does then.
+            if (f % kTurnFrames == 0) map_.setZoom((f / kTurnFrames) % 2 ? 13 : 14, true);
             QElapsedTimer timer;
             timer.start();
             runtime_.scheduler().advance(Animator::kFrameMs);
@@ -109,12 +128,69 @@
         return figures(ms);
     }
 
+    // Glides between the levels as zoom() does, but after each landing steps
+    // on until nothing changes any more.
+    Landing landing() {
+        std::vector<double> landed, copies, smooth;
+        Landing result;
+        for (int n = 0; n < kLandings; ++n) {
+            map_.setZoom(n % 2 ? 13 : 14, true);
+            for (int f = 1; f < kGlideFrames; ++f) step();
+            landed.push_back(step().value_or(0));
+            double sum = landed.back();
+            int frames = 0;
+            for (; frames < kMostCopyFrames; ++frames) {
+                const std::optional<double> ms = step();
+                if (!ms) break;
+                copies.push_back(*ms);
+                sum += *ms;
+            }
+            smooth.push_back(sum);
+            result.mostFrames = std::max(result.mostFrames, frames);
+            if (frames == kMostCopyFrames) result.settled = false;
+        }
+        result.landed = figures(landed);
+        result.copies = figures(copies);
+        result.smooth = figures(smooth);
+        return result;
+    }
+
 private:
     static constexpr int kFrames = 400;
+    // The frames of one glide: it lands within the last of them.
+    static constexpr int kGlideFrames =
+        int(MapView::kZoomSeconds * 1000) / int(Animator::kFrameMs) + 1;
+    static constexpr int kTurnFrames = kGlideFrames + 1;
+    static constexpr int kLandings = 40;  // even, so that the last is at level 13
+    static constexpr int kMostCopyFrames = 100;
 
     void frame() {
         QPainter p(&device_);
         Renderer::render(p, runtime_.stage(), QSizeF(device_.size()));
+    }
+
+    // Repaints what changed since the last call and nothing else, as a window
+    // does; answers whether anything had changed.
+    bool repaintChanges() {
+        Stage& stage = runtime_.stage();
+        const QSizeF size(device_.size());
+        const QRegion changed =
+            stage.takeChanges(Renderer::fitTransform(stage, size), device_.rect());
+        stage.repainted();
+        if (changed.isEmpty()) return false;
+        QPainter p(&device_);
+        Renderer::render(p, stage, size, changed, QColor(Qt::white));
+        return true;
+    }
+
+    // One animation step and the repaint of what it changed: the time in ms,
+    // or nothing when it changed nothing.
+    std::optional<double> step() {
+        QElapsedTimer timer;
+        timer.start();
+        runtime_.scheduler().advance(Animator::kFrameMs);
+        if (!repaintChanges()) return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     // Every tile the frames will need, at both levels and all pan positions.
@@ -146,21 +222,32 @@
     std::printf("  %-28s median %6.2f ms   p99 %6.2f ms\n", name, f.median, f.p99);
 }
 
+void reportLanding(const std::string& where, const Landing& l) {
+    report((where + ", land").c_str(), l.landed);
+    report((where + ", copies").c_str(), l.copies);
+    report((where + ", smooth").c_str(), l.smooth);
+    std::printf("  %-28s %s %d frames after landing\n", "",
+                l.settled ? "settled within" : "still changing", l.mostFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("map view frames at 1080x1920 over cached tiles (400 frames each)\n");
+    std::printf("map view frames at 1080x1920 over cached tiles\n");
+    std::printf("(pan and zoom: 400 frames each; land, copies and smooth: 40 landings)\n");
     {
         Bench full(480, 800, 0, false);
         report("full screen, pan", full.pan());
         report("full screen, zoom glide", full.zoom());
+        reportLanding("full screen", full.landing());
     }
     {
         Bench home(480, 420, 160, true);
         report("480x420 + ring + dot, pan", home.pan());
         report("480x420 + ring + dot, zoom", home.zoom());
+        reportLanding("480x420 + ring + dot", home.landing());
     }
     return 0;
 }
